In the result window's problems grid, a stream name that is wider than its column is simply cut off at the cell's right edge. Nothing shows that text is missing, and the window offers no way to read the rest. Two streams whose names begin alike can therefore look the same, although the row is meant to tell the user which stream has the warnings and errors. A shortened cell text should end in an ellipsis, and resting the mouse on that cell should show the full text. Cells whose text fits should look as they do today and show no tip.

The grid's rows are painted by `zymStringGrid1DrawCell`, because the constructor switches default drawing off. The handler fills the cell with white and passes the stored text to `drawText` with a rectangle that starts 4 pixels inside the cell and ends at its right edge. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt neither wraps nor shortens the text but clips it at that rectangle. The user sees a name that stops somewhere, possibly in the middle of a letter.

This matters most for the stream column. Each row of `TFinalOverview` carries a PID, a stream name and two counts, and the PID and the counts are short. The stream name is free text: it can be a stream type name or the name of a subtitle or teletext stream, and some names go through the language database. The German ones are probably the longest. I cannot fix an upper limit for them, so a wider column would only move the problem, and it would also use up room that the other columns need.

I therefore let the cell admit that it is shortened and give the full text on demand. `QFontMetrics::elidedText` does the first part: it returns the text unchanged when it fits and otherwise ends it in an ellipsis. Wrapping onto a second line would need higher rows and would leave fewer streams in view, so I prefer the ellipsis. For the second part a single `setToolTip` on the grid is not enough, because the tip depends on the cell under the mouse. Tool tip events arrive at the viewport of a `QAbstractScrollArea`, so a small event filter there can look up the cell and call `QToolTip::showText`. The filter stays local to this source file, and the grid class, which other windows may use too, needs no change.

The drawing and the tip must agree on when a text is too long. If each had its own width calculation, a cell could show an ellipsis without a tip, or the reverse. So one helper, `ShownInCell`, returns the text as the cell shows it, and the filter offers a tip exactly when that result differs from the stored text. The 4 pixel indent becomes the named constant `CellIndent`, since the drawing and the helper both depend on it. The filter measures with the viewport's font, which should be the font that the painter uses, because the 8 point font is set on the grid and the viewport inherits it.

Take a cell rectangle 110 pixels wide, which leaves 106 pixels for text. With a name that measures 130 pixels, the present code paints the first 106 pixels and drops the rest without a sign. With the new code the cell shows as much of the name as fits before an ellipsis, and the tip holds the whole name. With a name that measures 60 pixels, `elidedText` returns it as it is, so the cell is painted as before and the tip text stays empty.

A few positions need care. `CellAt` gives (-1, -1) beside the cells, and `IsFixed` is true for that pair because -1 is below any fixed count, so one condition covers both empty space and the header. I leave the header out on purpose: `OnDrawCell` is raised for scrollable cells only, so the grid draws the header itself and my width rule says nothing about it. When there is no tip to show, `showText` receives an empty string, which also hides a tip that is still open from a neighbouring cell. The cell's rectangle goes along with the call, so the tip closes when the mouse leaves the cell.

Ownership is simple. The filter object takes the grid as its parent and is deleted with it, and every event other than `QEvent::ToolTip` goes straight to the base class, so painting, scrolling and mouse clicks do not pass through new logic.

A test can fill an overview with one very long and one short stream name and send a `QHelpEvent` to the grid's viewport at the centre of each cell. `QToolTip::text()` should then be the full name for the long one and empty for the short one. A third event over the header row should also give no tip. The strings in `Cells()` must still be the complete names, because the shortening happens only while painting.

@@ -20,9 +20,11 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -100,6 +102,49 @@
     gauge->Loaded();
     return gauge;
 }
+
+// Space between the left edge of a grid cell and its text.
+constexpr int CellIndent = 4;
+
+// The text as a grid cell shows it: whole when it fits, otherwise shortened with an ellipsis. Drawing
+// and tool tip both use this, so they agree on which cells are shortened.
+QString ShownInCell(const QString& Text, const QRect& Cell, const QFontMetrics& Metrics)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, Cell.width() - CellIndent);
+}
+
+// Shows the full text of a shortened grid cell as a tool tip. It watches the viewport, where a scroll
+// area gets its tool tip events, and belongs to the grid.
+class TCellTip : public QObject {
+public:
+    explicit TCellTip(TzymStringGrid* Grid) : QObject(Grid), grid_(Grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const TStringGridCells& cells = grid_->Cells();
+        const QPoint cell = cells.CellAt(help->pos());
+        const QRect rect = cells.CellRect(cell.x(), cell.y());
+        QString tip;
+        // Beside the cells CellAt gives (-1, -1), which counts as fixed too.
+        if (!cells.IsFixed(cell.x(), cell.y())) {
+            const QString text = cells.Cells(cell.x(), cell.y());
+            if (ShownInCell(text, rect, grid_->viewport()->fontMetrics()) != text)
+                tip = text;
+        }
+        // An empty text hides the tip of the cell before.
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), rect);
+        return true;
+    }
+
+private:
+    TzymStringGrid* grid_;
+};
 
 constexpr TColor32 BlueLight = 0xFFB4CCFF, BlueMid = 0xFF3A6AD8, BlueDark = 0xFF122466;
 constexpr TColor32 GreenLight = 0xFFB8FFC0, GreenMid = 0xFF24A848, GreenDark = 0xFF0A401A;
@@ -148,6 +193,8 @@
     small.setPointSize(8);
     zymStringGrid1->setFont(small);
     zymStringGrid1->SetOptions(zymStringGrid1->Options() | TzymStringGrid::goRowSelect);
+    // Stream names can be wider than their column. The grid takes ownership of the object.
+    new TCellTip(zymStringGrid1);
     // With default drawing off, the handler below has to paint the background as well as the text.
     zymStringGrid1->SetDefaultDrawing(false);
     zymStringGrid1->OnDrawCell = [this](TzymStringGrid*, int Col, int Row, const QRect& Rect, int, QPainter& Painter) {
@@ -351,12 +398,13 @@
 {
     Painter.fillRect(Rect, Qt::white);
     Painter.setPen(Qt::black);
-    const QString text = zymStringGrid1->Cells().Cells(Col, Row);
+    const QString text = ShownInCell(zymStringGrid1->Cells().Cells(Col, Row), Rect, Painter.fontMetrics());
     const int textHeight = Painter.fontMetrics().height();
     // Dividing by 2.0 keeps the half pixel for the rounding: a cell 24 high with text 15 high
     // gives 4.5, so the text starts 5 pixels down.
     const int top = Rect.top() + static_cast<int>(std::lround(Rect.height() / 2.0 - textHeight / 2.0));
-    Painter.drawText(QRect(Rect.left() + 4, top, Rect.width() - 4, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
+    Painter.drawText(QRect(Rect.left() + CellIndent, top, Rect.width() - CellIndent, textHeight),
+                     Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // Takes Width off the current width; the height stays. The size is set first because the button's
